A signal caught by the test process currently breaks the scripted worker. If it lands while the worker waits for a connection, the worker stops serving, and later connections get no handler. If it lands during `read_line`, the call returns nothing, as though the app had closed. If it lands during a blocked `write`, the remaining bytes are dropped. Tests can then fail for reasons unrelated to the app. An interruption should be harmless in all three places, and a wait for input should still give up after 20 seconds in total, however many signals arrive. Real errors should end things as they do today.

The scripted worker makes blocking system calls in three functions, and each of them treats an interrupted call as a final failure. `read_line` returns `std::nullopt` whenever `poll` gives anything but 1, and its comment says outright that EINTR is included. `write` returns on any `send` result of zero or less. `serve` returns when `poll` gives zero or less. EINTR only means that a signal handler ran while the call was blocked. It says nothing about the socket or the app on the other end.

The loss in `serve` is the worst. Suppose a signal handler runs on the serving thread before the app connects. `poll` gives -1, the condition `<= 0` holds, and the thread function is over. The listener stays open, so a later connect probably still succeeds and waits in the backlog, but nothing accepts it. `connections()` stays at 0, the handler is not called, and the app looks as if it is talking to a hung worker.

In `read_line` the failure is quieter and more misleading. A handler uses `std::nullopt` to learn that the app closed or that the wait ran out. Say the wait begins, a signal arrives after 5 seconds, and the app's line arrives after 6. Under the present lines the call gives `std::nullopt` at 5 seconds, and that line is not recorded unless the handler reads again. With the change, `poll` is called again with about 15000 ms left, and the line comes back at 6 seconds.

Installing handlers with SA_RESTART would not be enough. On Linux `poll` fails with EINTR whatever that flag says, and a test support class should not depend on how the code under test, or a library it uses, installs its handlers. Blocking signals on the worker's threads is the other option, but it changes where a process-directed signal is delivered, which could disturb a test that is itself about signals. Retrying at the call affects nothing outside this code.

For `poll` a plain retry with the same argument would be wrong. Signals that come more often than every 20 seconds would restart the 20000 ms each time, and the wait could go on without end. So `poll_through_signals` takes a deadline from `steady_clock` on entry and passes only the remaining time to the next call. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero. That clamp matters because a negative timeout means waiting forever. If the deadline has passed, one last `poll` with 0 still picks up input that is already there.

The deadline belongs to a single wait, not to the whole `read_line` call. Today the loop starts a fresh 20000 ms wait after each chunk that does not complete a line, and I am keeping that. A limit over the whole call would be a different rule for slow senders, and it has nothing to do with signals. `serve` passes -1, and for a negative timeout the helper skips the deadline arithmetic and waits again with -1.

`read` and `send` have no timeout to preserve, so a small `retry_interrupted` template that repeats the call while it gives -1 with EINTR is enough. Retrying `send` cannot duplicate data, because EINTR is reported only when no byte was transferred. If a signal arrives after some bytes have gone, `send` returns a short count, and the existing loop already advances `done` by it. For instance, with 100000 of 300000 bytes sent and the next `send` interrupted, the present code stops there and the app receives a truncated line. The new code sends from offset 100000 again. The `read` follows a successful `poll`, so it will rarely be interrupted, but leaving it unguarded would keep the same misreading possible.

`accept4` needs no change. When it fails, `serve` goes back to the top of its loop and polls again, which already covers an interruption. The stop descriptor is still checked after each completed `poll`, and it remains readable once signalled, so a stop that coincides with a signal is seen on the next round.

Other failures keep their meaning. A `poll` error such as ENOMEM still ends serving or the read, and a `send` to a departed peer still stops quietly. The comments in `read_line`, `write` and `serve` have to say this, since the present ones describe an interruption as an ending or do not separate it from other errors.

A test should install a handler that does nothing, without SA_RESTART. For `read_line`, the connection handler can publish its `pthread_self()`, the test can send it a signal with `pthread_kill` while it waits, and then write a line and expect that line back. For `serve`, the test can block the signal in its own thread after building the worker, signal the process, then connect and expect `connections()` to reach 1. The 20 second limit is too slow to pin down in an ordinary run, so the deadline arithmetic deserves careful reading instead.

@@ -18,13 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace zorvane::app::agent_sessions {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and gives its first other result.
+// Only for calls that report failure as -1 with errno and have done nothing when they give EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// poll() that keeps waiting when a signal interrupts it. The timeout covers the whole wait, so
+// repeated signals cannot stretch it; a negative one waits without limit, as with poll() itself.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int got = ::poll(fds, count, left);
+    if (got >= 0 || errno != EINTR) return got;
+    if (timeout_ms < 0) continue;
+    // Rounded up so the wait does not end early, and kept from going negative, which would mean
+    // no limit at all.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 // Buffered bytes are used before anything new is read, so lines that arrived in one read come out
 // one call at a time. End of stream, a read error, the 20000 ms poll timeout or an already closed
-// descriptor all give nullopt, and a partial line left in the buffer is never returned.
+// descriptor all give nullopt, and a partial line left in the buffer is never returned. A signal
+// is none of these: the interrupted call is taken up again.
 std::optional<std::string> WorkerPeer::read_line() {
   for (;;) {
     const std::size_t end = buffer_.find('\n');
@@ -38,11 +72,11 @@
     }
     if (!fd_) return std::nullopt;
     pollfd ready{fd_.get(), POLLIN, 0};
-    // poll gives 1 only when the single descriptor is ready. A timeout (0) or an error, EINTR
-    // included, ends the read.
-    if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
+    // The result is 1 only when the single descriptor is ready. A timeout (0) or an error other
+    // than EINTR ends the read.
+    if (poll_through_signals(&ready, 1, 20000) != 1) return std::nullopt;
     char chunk[65536];
-    const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), chunk, sizeof chunk); });
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -52,9 +86,10 @@
   std::size_t done = 0;
   while (fd_ && done < bytes.size()) {
     // With MSG_NOSIGNAL, a write to a peer that has gone returns an error instead of raising
-    // SIGPIPE in the test process. A failed or zero send just stops, and the rest of the bytes
-    // stay unsent.
-    const ssize_t wrote = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE in the test process. A send interrupted by a signal is made again; any other failed
+    // or zero send just stops, and the rest of the bytes stay unsent.
+    const ssize_t wrote = retry_interrupted(
+        [&] { return ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -117,8 +152,9 @@
   for (;;) {
     pollfd ready[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     // The stop descriptor is checked even when the listener is ready too, so a stop wins over a
-    // pending connection. A poll error also ends serving.
-    if (::poll(ready, 2, -1) <= 0 || (ready[1].revents & POLLIN)) return;
+    // pending connection. A poll error also ends serving, but a signal does not: the app may
+    // still connect after it.
+    if (poll_through_signals(ready, 2, -1) <= 0 || (ready[1].revents & POLLIN)) return;
     util::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer) continue;
     int number = 0;
